The clipping benchmark spends a good part of its running time on work it never reports. For each thread setting it runs a complete extra Separate after the timed ones, only to get a starting point for the Effect timings. On one thread, that is the slowest step of the engine. The preparation between the timed runs also copies the whole picture on a single thread and takes fresh pages for it on every run. Please cut this untimed overhead so that the benchmark finishes sooner. What is measured, how often, and the report's layout must stay as they are.

The cost sits in TimeEngine. It calls TimeSeparate Runs times, and each call builds a TBandedPicture, separates it completely, records the times and lets the result go out of scope. TimeEngine then builds one more TBandedPicture, separates it with RunGrowCut outside any clock, and copies the outcome as the starting state for the Effects. If Runs is 3, each engine does four Separates and reports three. Since main times the engine once without a pool and once with one, that makes eight Separates for six measurements.

The extra Separate produces nothing new. TimeSeparate goes through the constructor, StartGrowCut, Step until it returns 0, and then the destruction of the TSeparation, which stores the results. RunGrowCut is declared as all generations at once, so it should be the same sequence in one call. GrowCut is documented as deterministic, so the last timed run already holds the state that the fourth one computes again.

So I let TimeSeparate build its TBandedPicture on the heap and return it, and TimeEngine keeps the one from the last run. Heap allocation matters here: the region holds a pointer to the picture beside it, and TMarkedRegion cannot be copied, so the object has to stay at one address while its ownership moves. A unique_ptr gives exactly that.

One detail needs care. If TimeEngine simply assigned the new result over the old one, the previous picture and region would still be alive while the next run builds and separates its own. That would raise the memory in use during a timed section, which the present code does not do. I therefore reset the pointer before every call, so each run again starts with the former one gone.

The separation must also be finished before the object is handed on. TimeSeparate already resets its TSeparation inside the last timed lambda, and the return comes after the times are recorded, so the results are written back before the caller sees the region. No clock covers the return, and the values pushed into SeparateTimes are computed as before.

The second cost is the restore before every timed Effect. With four effects and Runs at 3, that is twelve restores per engine. Each one copies the picture at 3 bytes per pixel and the marks at 5 bytes per pixel, all on the calling thread. The picture half can be split easily: CopyFrom writes only the pixels of the rectangle it is given, so disjoint bands of rows can be copied at the same time. A range of rows 1000 to 1500, for example, becomes the rectangle from row 1000 to row 1500 over the full width, placed at row 1000.

The marks half stays on the calling thread. RestoreCurrent takes the counts together with the marks and puts both into the region, so calling it from several threads would have them all write the same counts at once. It also expects a marks array of exactly the rectangle's size, which would mean one array per strip. Sharing it properly would need a change in the region class, and that is not worth making for a benchmark.

For the one-thread engine, the pool that shares the copying must not be the pool of the region, because the region has to keep none. I pass a separate setUp pool to TimeEngine. In main, the pool exists before either engine is timed anyway, so the one-thread call passes a null engine pool and that same pool for the set-up. No additional threads are created, and the region under test still gets a null pointer.

Using other threads just before a one-thread measurement could disturb it if they were still busy when the clock starts. ForRangesOn returns only when all its ranges are done, and I restore the picture first and the marks second. The calling thread therefore still has the whole marks copy to do after the workers have finished, and they should be waiting again by the time the Effect begins.

I considered dropping the restore before the very first Effect, since the region is then already in the state that was just saved. That would save one copy in twelve, but the first run would start with different cache contents from the others and the loop would need a special case. I prefer every timed Effect to start after the same steps. I also considered one snapshot for both engines, but it would then occupy memory during the second engine's Separate timings and not during the first's.

The third cost is the pages of each picture copy. The TBandedPicture constructor asks for zero-filled storage through SetFormat and then overwrites it with Assign from a picture with the same bounds. SetFormatForOverwrite is declared for callers that write every pixel at once, and it may hand back storage that a picture freed a moment ago. With the earlier run released first, the next one can probably reuse its pages. The pixels come out the same because Assign covers the full rectangle.

I leave that Assign on the calling thread on purpose. On fresh storage, the thread that first writes a page can decide which memory node it lands on, and a picture spread over nodes by the workers could slow the one-thread times on a larger machine. The snapshot does not have this problem, because it is only read while restoring, and a restore writes to pages that are already in place.

The saved picture, marks and counts belong together, and they are restored together, so I put them in a small class, TSeparatedState, with one Restore method. It refers to the TBandedPicture it was taken from. In TimeEngine that object is declared earlier and destroyed later, so the reference stays valid. The blur preparation timings after the Effects still find the region as the last Effect left it, since Restore runs only inside the Effect loop.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The generation count should be the same as before, and the Separate and Effect rows should stay within their usual spread for both thread settings. A temporary comparison of the labels and pixels left by TimeSeparate with those of a RunGrowCut on a fresh TBandedPicture would confirm the one assumption I take from the declarations. The total running time should drop by about one Separate per engine, plus the smaller saving on the copies.

@@ -8,6 +8,8 @@
 //   and 243, side by side with Pillow's BoxBlur of radius 243 (the peer);
 //   Separate followed by a blur Effect once more in a process of its own, with
 //   every array fresh (page faults included), and its peak memory.
+// The Effects start from what the last timed Separate left, put back before
+// every run; the copying in between is shared among all cores and not timed.
 // Times are wall seconds, medians of several runs, with the load average
 // beside them (other work on the machine stretches them).  Targets: Separate
 // under 2 s on one thread, a blur Effect under 1 s, peak memory under 80
@@ -47,7 +49,8 @@
 
     TBandedPicture(const TKvPixels& original, const TKvPixelMask& band, TWorkerPool* pool)
     {
-        picture.SetFormat(PixelFormatBGR24, original.GetBounds());
+        // Assign writes every pixel, so the storage need not come zeroed.
+        picture.SetFormatForOverwrite(PixelFormatBGR24, original.GetBounds());
         picture.Assign(original);
         SetClippingLabelEffects(region);
         region.SetWorkerPool(pool);
@@ -151,11 +154,13 @@
     int generationCount = 0;
 };
 
-// One Separate on a fresh region over a fresh copy of the picture.
-void TimeSeparate(const TKvPixels& original, const TKvPixelMask& band, TWorkerPool* pool, SeparateTimes& times)
-{
-    TBandedPicture banded(original, band, pool);
-    TMarkedRegion& region = banded.region;
+// One Separate on a fresh region over a fresh copy of the picture; returns
+// them as the finished Separate left them.
+std::unique_ptr<TBandedPicture> TimeSeparate(const TKvPixels& original, const TKvPixelMask& band, TWorkerPool* pool,
+                                             SeparateTimes& times)
+{
+    auto banded = std::make_unique<TBandedPicture>(original, band, pool);
+    TMarkedRegion& region = banded->region;
     std::unique_ptr<TSeparation> separation;
     const double fill = WallSeconds([&] { separation = std::make_unique<TSeparation>(region); });
     const double init = WallSeconds([&] { separation->StartGrowCut(); });
@@ -175,7 +180,49 @@
     times.finish.push_back(finish);
     times.total.push_back(fill + init + generations + finish);
     times.generationCount = count;
-}
+    return banded;
+}
+
+// Copies every pixel of one picture of the scene's size to another, bands of
+// rows shared among the pool's threads.
+void CopyPicture(const TKvPixels& from, TKvPixels& to, TWorkerPool& pool)
+{
+    ForRangesOn(&pool, Height, Width, [&](std::int64_t begin, std::int64_t end) {
+        const TRect rows{0, int(begin), Width, int(end)};
+        to.CopyFrom(rows.Left, rows.Top, rows, from);
+    });
+}
+
+// The state a finished Separate left (picture, marks and label counts), kept
+// to start every Effect from it.  The set-up pool only shares the copying of
+// the picture; the region keeps the pool it is timed with.
+class TSeparatedState {
+public:
+    // Saves the state of banded, which has to outlive this object.
+    TSeparatedState(TBandedPicture& banded, TWorkerPool& setUp) : m_banded(banded), m_setUp(setUp)
+    {
+        m_picture.SetFormatForOverwrite(PixelFormatBGR24, m_all);
+        CopyPicture(m_banded.picture, m_picture, m_setUp);
+        m_marks.SetSize(Width, Height);
+        m_banded.region.CopyCurrent(m_counts, m_all, m_marks);
+    }
+
+    // Puts the state back.  The marks come last, on the calling thread: the
+    // pool's threads are idle again well before the next timing starts.
+    void Restore()
+    {
+        CopyPicture(m_picture, m_banded.picture, m_setUp);
+        m_banded.region.RestoreCurrent(m_counts, m_all, m_marks);
+    }
+
+private:
+    TBandedPicture& m_banded;
+    TWorkerPool& m_setUp;
+    const TRect m_all{0, 0, Width, Height};
+    TKvPixelBuffer m_picture;
+    TMarkedPointArray m_marks;
+    TLabelCounts m_counts{};
+};
 
 // The engine's times with the threads of one pool (none: one thread).
 struct EngineTimes {
@@ -186,29 +233,21 @@
     double load = 0; // the load average when they were taken
 };
 
-EngineTimes TimeEngine(const TKvPixels& original, const TKvPixelMask& band, TWorkerPool* pool)
+// Times the engine on the threads of pool; setUp shares the untimed copying
+// between the runs, also when the engine itself is timed on one thread.
+EngineTimes TimeEngine(const TKvPixels& original, const TKvPixelMask& band, TWorkerPool* pool, TWorkerPool& setUp)
 {
     EngineTimes times;
     times.load = LoadAverage();
-    for (int run = 0; run < Runs; ++run)
-        TimeSeparate(original, band, pool, times.separate);
-
-    // The separated state, kept to start every Effect from it.
-    TBandedPicture banded(original, band, pool);
-    TKvPixelBuffer& picture = banded.picture;
-    TMarkedRegion& region = banded.region;
-    {
-        TSeparation separation(region);
-        separation.RunGrowCut();
-    }
-    const TRect all{0, 0, Width, Height};
-    TKvPixelBuffer separatedPicture;
-    separatedPicture.SetFormat(PixelFormatBGR24, all);
-    separatedPicture.Assign(picture);
-    TMarkedPointArray separatedMarks;
-    separatedMarks.SetSize(Width, Height);
-    TLabelCounts separatedCounts{};
-    region.CopyCurrent(separatedCounts, all, separatedMarks);
+    std::unique_ptr<TBandedPicture> banded;
+    for (int run = 0; run < Runs; ++run) {
+        banded.reset(); // the run before must not hold memory during this one
+        banded = TimeSeparate(original, band, pool, times.separate);
+    }
+
+    // The Effects go on from the last Separate.
+    TMarkedRegion& region = banded->region;
+    TSeparatedState separated(*banded, setUp);
     region.SetBackgroundColor(0xFFFFFF);
     region.SetMonochromeColor(0xFFFFFF);
     region.SetShadowLevel(3);
@@ -216,8 +255,7 @@
     for (int effect = BackgroundColor; effect <= BackgroundMonochrome; ++effect) {
         std::vector<double> runs;
         for (int run = 0; run < Runs; ++run) {
-            picture.Assign(separatedPicture);
-            region.RestoreCurrent(separatedCounts, all, separatedMarks);
+            separated.Restore();
             runs.push_back(WallSeconds([&] { StartShowEffect(region, effect).Run(); }));
         }
         times.effects[effect] = Median(runs);
@@ -253,8 +291,8 @@
                 100.0 * double(bandPixels) / (double(Width) * Height));
 
     TWorkerPool pool;
-    const EngineTimes one = TimeEngine(original, band, nullptr);
-    const EngineTimes all = TimeEngine(original, band, &pool);
+    const EngineTimes one = TimeEngine(original, band, nullptr, pool);
+    const EngineTimes all = TimeEngine(original, band, &pool, pool);
     std::printf("wall seconds, median of %d; 1 thread (load average %.2f) against %d threads (load average %.2f):\n",
                 Runs, one.load, pool.Threads(), all.load);
     PrintRow("Separate: flood fill", Median(one.separate.fill), Median(all.separate.fill));
